The sequence chart tests check where a restriction site's box lies only while the whole sequence is shown. A box that stayed at its old place, or kept its old width, when only part of the sequence is displayed would go unnoticed. Please cover a site inside a shown part: its box, the pixels in and beside it, clicks on it, and its absence once the shown part has moved past it.

The fixture's pixel helper turns a view point into an image pixel, but it knows nothing of residues. The last check before AnEmptyDisplayRangeDrawsOnlyTheBackground probes the fixed point 100, 25 for a grey box, and such a number holds for one scale and one start only. The test that follows does set a display range, but {5, 0} shows no residues and expects plain background. Neither place says where a box belongs when some residues are shown and others are not.

That case matters because two quantities change at once. QMChartView documents that a plot x lies at (x - xMin) * xScale + left, and the strip's xMin is the location of the display range. A box computed without the offset, or with a stale scale, would still be right for the full range, where xMin is 0. I therefore want a site that begins after the start of a shown part that itself does not begin at 0.

For residues 13 to 14, counted from 1, the columns have indexes 12 and 13. With all 40 residues shown at 7 points each, the box starts at 10 + 7 * 12 = 94 and is 14 wide, which I can state as plain numbers. With {10, 10} shown in a frame that stays 300 wide, the scale becomes 28, so the box runs from 66 to 122. At present no such expectation stands beside these checks. The new test expects the box at 94 first and then at the left edge of residue 12 under the narrower range.

I prefer a small fixture helper, leftOf, to more fixed pixels. It takes xMin and xScale from the strip and adds the left margin of 10, so the probes stay in the middle of their columns even if the frame is sized differently after the range changes. Taking the expected position from boxOfSite itself would prove nothing about that function. The first expectation, at the full range, remains independent of the helper. The middles of residues 12 and 13 must be grey, while those of 11 and 14 must show the background, all at height 25, the height that the existing grey check uses.

Clicks tie the box to the residue mapping: one point inside each edge must report 12 and 13, because site records count from 1 and reported positions from 0. I keep that one point of distance so that rounding at a column boundary cannot decide the result. Finally, with {20, 10} shown, the site lies wholly before the first shown residue, so the row at height 25 must be background across the image. I leave out sites that are cut by the edge of the shown part: whether boxOfSite trims such a box is not stated in its declaration, and that still has to be checked before a test fixes it.

@@ -80,6 +80,12 @@
     }
     // The image pixel of a view point (the image runs top-down).
     static QPoint pixel(double x, double y) { return QPoint(int(x), 47 - int(y)); }
+    // The view x where the column of a residue, counted from 0, starts in the current display
+    // range.
+    double leftOf(quint32 residue) const
+    {
+        return 10 + (double(residue) - strip.xMin()) * strip.xScale();
+    }
     void click(double viewX)
     {
         // The height of 24 is the middle of the strip; only x varies between the tests.
@@ -175,6 +181,35 @@
     EXPECT_TRUE(isGrey(chosen.pixelColor(pixel(100, 25))));
 }
 
+TEST_F(QMSequenceChartViewTest, ASiteBoxMovesWithTheDisplayRange)
+{
+    // Residues 13 and 14 are the columns with indexes 12 and 13: 10 + 7 * 12 = 94.
+    sites.sites = {{{"start", 13}, {"end", 14}}};
+    EXPECT_EQ(strip.boxOfSite(sites.sites.at(0)), QRectF(94, 7, 14, 34));
+
+    // With the indexes 10 to 19 shown, the box starts at the third column and is two wide.
+    strip.setDisplayRange({10, 10});
+    const QRectF box = strip.boxOfSite(sites.sites.at(0));
+    EXPECT_EQ(box, QRectF(leftOf(12), 7, 2 * strip.xScale(), 34));
+    const QImage part = render();
+    // The middles of the site's columns are boxed, those of the columns beside it are not.
+    const double half = strip.xScale() / 2;
+    EXPECT_TRUE(isGrey(part.pixelColor(pixel(leftOf(12) + half, 25))));
+    EXPECT_TRUE(isGrey(part.pixelColor(pixel(leftOf(13) + half, 25))));
+    EXPECT_EQ(part.pixelColor(pixel(leftOf(11) + half, 25)), strip.backgroundColor());
+    EXPECT_EQ(part.pixelColor(pixel(leftOf(14) + half, 25)), strip.backgroundColor());
+    // Clicks just inside the box's edges report the site's first and last residue.
+    click(box.left() + 1);
+    click(box.right() - 1);
+    EXPECT_EQ(sites.clicks, (QList<quint32>{12, 13}));
+
+    // The site lies before this part, so nothing is boxed between the strands.
+    strip.setDisplayRange({20, 10});
+    const QImage beyond = render();
+    for (int x = 0; x < beyond.width(); x += 3)
+        ASSERT_EQ(beyond.pixelColor(pixel(x, 25)), strip.backgroundColor()) << x;
+}
+
 TEST_F(QMSequenceChartViewTest, AnEmptyDisplayRangeDrawsOnlyTheBackground)
 {
     sites.sites = {{{"start", 1}, {"end", 6}}};
